Remove Duplicate Records always keeps the first record of a run of identical ones, even when that record is flagged Deleted and a later one is not. The user then loses the live entry. Keep an unflagged record whenever the run holds one.

The visitor compares each record's entry and page with `reference`, the texts of the first record of the current run, and puts the number of every match into `duplicates`. Only the texts decide, because the visitor receives nothing but the number, the entry and the page. A record flagged Deleted can therefore be the survivor of its run while an identical record without the flag goes. That is a poor outcome: the view can filter out records flagged Deleted, so the heading may disappear from what the user sees although they wanted one copy of it.

I want the run to keep its first unflagged record, and its first record when all of them are flagged. For that I remember the id of the record currently kept, and when a repeat arrives I ask the session's `RecordStore` for the `deleted` field of both. If the kept record is flagged and the repeat is not, the two trade places, and the earlier one goes into `duplicates`. Skipping flagged records entirely would be simpler, but it would leave flagged repeats in the index that are removed today. Reading the flag for each visited record would also work, but it would add a lookup per record to a visit that otherwise needs only the texts. With my approach, a record that repeats nothing costs no extra read, and a repeat costs one or two.

Take record 5 with A/1 flagged Deleted, followed in the visit by record 9 with A/1 unflagged. At present `duplicates` holds 9, and the flagged record 5 stays. With the new lines it holds 5, and record 9 stays. If neither is flagged, 9 is still the one collected, as it is now. For three equal records where only the third is unflagged, the second is collected first, and then the first when the third arrives. Each repeat still adds exactly one id, so the number of duplicates collected does not change, only which ids they are.

A test should pin down the flagged-then-unflagged pair, the three-record run, and a run where every record is flagged, which must keep its first. It should also check that an unflagged first record survives a flagged repeat. The reads happen while the visit is still running; they only read and move no view cursor, so I expect no conflict with the visit. A record that the store cannot find counts as unflagged, which leaves the earlier choice in place if it is the kept one.

@@ -1,6 +1,7 @@
 /*
- * Removes records whose entry and page repeat those of the record just before them in the sorted
- * visit. The view is first put into Sorted mode, the records are visited in order collecting
+ * Of each run of records with the same entry and page in the sorted visit, keeps the first without
+ * the Deleted flag, or the first of all when every one has it, and removes the others. The view is
+ * first put into Sorted mode, the records are visited in order collecting
  * duplicate ids, and only after a complete visit are they removed through one RecordBatch step;
  * the view is then shown from its first record and the count reported.
  */
@@ -64,19 +65,31 @@
     bool finished = false;
     {
         BusyScope busy(m_ui, QStringLiteral("Removing duplicates..."), view.RecordCount());
+        const RecordStore store = m_session.Records();
+        const auto flaggedDeleted = [&store](RecordId id) {
+            const std::optional<IndexRecord> stored = store.Read(id);
+            return stored && stored->deleted;
+        };
         std::optional<std::pair<QString, QString>> reference;
+        RecordId kept; // the record of the current run that stays
         qint64 seen = 0;
         finished = SortedRecordReader::Visit(
             view, [&](qint32 record, const QString &entry, const QString &page) {
                 if (m_ui.CancelRequested())
                     return false;
                 // Each record is compared with the first of the run before it, by exact string
-                // equality: for A/1, A/1, A/2 the second is removed and the third starts a new
-                // run.
-                if (reference && reference->first == entry && reference->second == page)
-                    duplicates.emplace_back(record);
-                else
+                // equality: for A/1, A/1, A/2 the first two are one run and the third starts a
+                // new run.
+                if (reference && reference->first == entry && reference->second == page) {
+                    RecordId repeat(record);
+                    // A record flagged Deleted gives way to the first one that is not.
+                    if (flaggedDeleted(kept) && !flaggedDeleted(repeat))
+                        std::swap(kept, repeat);
+                    duplicates.push_back(repeat);
+                } else {
                     reference.emplace(entry, page);
+                    kept = RecordId(record);
+                }
                 busy.Progress(++seen);
                 return true;
             });
